The threaded kinematics tests are meant to show that conversions stay correct while other threads work beside them, but nothing makes the threads overlap. One caller can finish before another starts. The pallet points can all be computed after the constant-velocity check has ended, and the tool and home updates can be over before any conversion begins. Each test then passes without having tested its subject. Make the work in all three tests really run side by side on any machine, with every present check kept. Somewhat longer test runs are acceptable.

These tests exist for one claim: a conversion on one thread gives the right answer while other threads bind tools, run the pendant's check or update the model. The claim is only tested when the threads really run at the same time. As the code stands, the scheduler decides that, and every expectation still holds when the threads happen to run one after another.

In the first test the callers spin on `go`, which the main thread sets once it has constructed all three. A constructed thread is not necessarily a running one. Caller 0 may see `go` as true, do its 15 rounds and return before caller 2 is first scheduled. `wrong` is then 0 because nobody interfered, and the test reports success on a sequential run.

The second test shows the problem most clearly. The pallet thread loops on `checking || rounds < 3`. Suppose the pendant thread is scheduled first and its single check completes before the pallet thread starts. Then `checking` is false and `rounds` is 0, so the pallet thread makes three rounds alone and stops with `rounds` at 3. `EXPECT_GT(rounds, 0)` passes, although no point was computed beside the check.

That expectation cannot fail at all. The loop's own condition keeps it going until `rounds` is at least 3, whatever the other thread does. It looks like a guard against an empty run, but it says nothing about when the rounds happened.

The third test has the same weakness and one more. The updates thread is constructed before the two converters and can complete its eight passes before either of them runs. In addition, `conversions` is one counter for both converters. With `updating` already false, converter 0 can raise it from 0 to 4 by itself, and converter 1 then finds its loop condition false and makes no conversion at all.

The first thing I need is a common start. A small `StartLine` takes the number of threads, and each thread counts itself in and yields until nobody is missing. This differs from `go` in that the last thread to run opens the gate, not the thread that constructed them. It is built on `std::atomic` and `std::this_thread::yield`, which the tests already use, so no new include or language feature is needed.

A common start alone is not enough, because a fast thread can still finish long before a slow one. In the first test I therefore let a caller that has made its 15 rounds continue until `unfinished` reaches zero. If caller 0 has done 15 rounds while caller 2 has done 4, caller 0 keeps binding its tool through the remaining 11 rounds of caller 2. The extra rounds go through the same check, so a wrong result in them counts too.

For the second test I considered simply raising the number of pallet rounds, or adding a sleep before the check. Both only move the odds, and a sleep tuned on one machine fails on a loaded one. Instead the pendant repeats its check until three pallet rounds have finished, and the pallet thread loops only while `checking` is true. In the example above, the first check ends with `rounds` at 0, so the pendant checks again, and it stops only when `rounds` reaches 3.

Repeating the check must not hide a bad outcome. If `beside` were just overwritten, a deviating first run could be replaced by a good second one. The loop therefore also ends as soon as `beside` differs from `alone`, and that result stays in place for `EXPECT_EQ(beside, alone)`. The final expectation thus covers every run of the check, and a mismatch is still printed as two vectors.

The count expectation becomes `EXPECT_GE(rounds, kRoundsBeside)`. The pallet loop no longer tops the count up after the check, so the value now counts rounds begun while the pendant was still checking. When a deviating check ends the loop early, this expectation may fail as well, which does no harm since the test is failing anyway.

In the third test I give each converter its own counter and make the updates thread wait after each tool and home pair. It waits until each counter has risen by two. An increase of one could come from a round that was already in progress when the updates returned, with its copies taken before them. The second increase belongs to a round that began afterwards, so both converters run completely on each of the eight settings.

That wait does not turn the test into a sequential one. The converters never wait for the updates, they only loop while `updating` is true, so the next tool and home pair arrives while both are converting. Waiting also cannot deadlock: a converter raises its counter even when a result is wrong, and `updating` only becomes false after the last wait. The old minimum of four conversions shared by the two converters is replaced by at least sixteen for each.

The tolerances, the refusal count and the comparisons of tool weight and home at the end stay as they are. The cost is run time. The callers may make more than 15 rounds, the check probably runs more than once when it is faster than three round trips, and the updates pause for the converters. All of these waits end after a small number of rounds, so I accept that.

What the tests should pin down is the overlap itself, and here it follows from the loop conditions and not from a measured duration. On a single core the yields let the missing threads run, and on many cores the gate lines them up. A pass then means that conversions were made among other callers' bindings, beside a running check and between live updates, which is what the test names promise.

@@ -32,6 +32,22 @@
   return c._inverse(model, target) && (model.q - q).cwiseAbs().maxCoeff() < 1e-3;
 }
 
+/// Where the threads of a test meet before their work: none begins until all
+/// of them are running, so that none is through before another has started.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  /// Called once by each thread; returns when the last one has arrived.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(KinematicsThreads, EachCallerKeepsItsOwnTool) {
   auto controller = std::make_unique<ZorvController>();
   ZorvController& c = *controller;
@@ -43,20 +59,26 @@
   Vector6d q;
   q << 0.4, -0.3, 1.4, -0.5, 1.1, 0.7;
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
+  constexpr int kCallers = 3;
+  constexpr int kRounds = 15;
+  StartLine start(kCallers);
+  // Callers that have not made their kRounds yet.
+  std::atomic<int> unfinished{kCallers};
 
   auto caller = [&](int k) {
-    while (!go) std::this_thread::yield();
-    for (int round = 0; round < 15; ++round) {
+    start.arriveAndWait();
+    // A caller that has made its rounds goes on until the slowest one has
+    // too: each caller's kRounds have the other tools being bound beside them.
+    for (int round = 1; round <= kRounds || unfinished > 0; ++round) {
       if (!palletPointRoundTrip(c, tools[k], q, 0.01 * (k + 1))) ++wrong;
       // A conversion with the shared binding runs beside them.
       Vector6d pose;
       c.jointToTaskPos(q, pose);
+      if (round == kRounds) --unfinished;
     }
   };
   std::vector<std::thread> threads;
-  for (int k = 0; k < 3; ++k) threads.emplace_back(caller, k);
-  go = true;
+  for (int k = 0; k < kCallers; ++k) threads.emplace_back(caller, k);
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
 }
@@ -84,24 +106,35 @@
   const std::vector<double> alone = runCheck();
   ASSERT_FALSE(alone.empty());
 
+  // Pallet points computed while the pendant is checking, at least.
+  constexpr int kRoundsBeside = 3;
+  StartLine start(2);
   std::atomic<bool> checking{true};
   std::atomic<int> wrong{0}, rounds{0};
   std::thread pallet([&] {
     const double tool[6] = {0.05, 0.05, 0.2, 0.5, 0.0, 0.0};
-    while (checking || rounds < 3) {
+    start.arriveAndWait();
+    // Only rounds begun while the pendant checks: none is made up afterwards.
+    while (checking) {
       if (!palletPointRoundTrip(c, tool, q, 0.02)) ++wrong;
       ++rounds;
     }
   });
   std::vector<double> beside;
   std::thread pendant([&] {
-    beside = runCheck();
+    start.arriveAndWait();
+    // One check may be over before a single point is computed, so it is
+    // repeated until enough were. An outcome unlike the one alone ends the
+    // loop and stays in `beside` for the comparison below.
+    do {
+      beside = runCheck();
+    } while (beside == alone && rounds < kRoundsBeside);
     checking = false;
   });
   pendant.join();
   pallet.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(rounds, 0);
+  EXPECT_GE(rounds, kRoundsBeside);
   EXPECT_EQ(beside, alone);
 }
 
@@ -109,7 +142,8 @@
 // conversions, pallet computations and the constant-velocity check copy it:
 // each copy is a whole model (the thread checker sees every access), and the
 // kinematics, which a tool's mass and the home do not change, come out the
-// same throughout.
+// same throughout. Both converters go a whole round after each tool and home
+// update before the next one comes, and never stop for it.
 TEST(KinematicsThreads, ConversionsBesideToolAndHomeUpdates) {
   auto controller = std::make_unique<ZorvController>();
   ZorvController& c = *controller;
@@ -125,27 +159,42 @@
   ASSERT_TRUE(c.jointToTaskPos(q, pose));
 
   std::atomic<bool> updating{true};
-  std::atomic<int> wrong{0}, refused{0}, conversions{0};
+  std::atomic<int> wrong{0}, refused{0};
+  // Rounds finished by each converter.
+  std::atomic<int> conversions[2] = {{0}, {0}};
+  // Returns when each converter has finished a round it began after the call:
+  // the first one to finish may have been under way already, the second not.
+  auto awaitWholeRounds = [&] {
+    for (const std::atomic<int>& finished : conversions) {
+      const int seen = finished;
+      while (finished < seen + 2) std::this_thread::yield();
+    }
+  };
+  StartLine start(3);
   std::thread updates([&] {
+    start.arriveAndWait();
     ::testing::internal::CaptureStdout();
     for (int k = 0; k < 8; ++k) {
       if (c.updateToolProperty(0.5 + 0.25 * k, 0.0, 0.01 * k, 0.05) != 1) ++refused;
       Vector6d home = q;
       home[0] += 0.01 * k;
       if (!c.updateJointHome(home)) ++refused;
+      awaitWholeRounds();
     }
     ::testing::internal::GetCapturedStdout();
     updating = false;
   });
   auto converter = [&](int k) {
-    while (updating || conversions < 4) {
+    start.arriveAndWait();
+    while (updating) {
       Vector6d p, back;
       if (!c.jointToTaskPos(q, p) || (p - pose).cwiseAbs().maxCoeff() > 1e-12) ++wrong;
       if (!c.taskToJointPos(q + Vector6d::Constant(0.01 * (k + 1)), pose, back) ||
           (back - q).cwiseAbs().maxCoeff() > 1e-3)
         ++wrong;
       if (!palletPointRoundTrip(c, tool, q, 0.01)) ++wrong;
-      ++conversions;
+      // Counted whatever the outcome: the updates wait for it.
+      ++conversions[k];
     }
   };
   std::thread a(converter, 0), b(converter, 1);
